The tests that run against a real keyring check one secret only. They write the service token once and look it up through a second client, so nothing there shows that the configuration password and the installation identifier reach the keyring under their own accounts, or that a second write replaces what the keyring holds. The file fallback test has a similar gap, because it writes only the installation identifier. Please cover all three secrets in both stores, including replacement in the keyring, so that a mix-up between secrets or a stale value makes these tests fail.

SecretServiceInner.WritesReachTheKeyringItself writes Secrets::Key::serviceToken, runs secret-tool with the user attribute "service-token", decodes the base64 output and compares it with the token. It also checks that storeFolder() does not exist. That is good evidence for one key and one write. FileFallbackInner.KeepsSecretsInTheFileStore is just as narrow: it writes Secrets::Key::installID, expects one file in the folder and reads "install" back. Neither test touches Secrets::Key::configPassword.

The header documents three keys with the accounts "service-token", "config-password" and "install-id", and it says that write replaces the stored value. Suppose the configuration password were stored under the account "service-token". The present keyring test would still pass, because it writes the service token alone and finds exactly that value. A replacement that left the old value in the keyring could also go unnoticed, since the test writes its token once and never writes a second value over it. The other store tests probably cover reading back through Secrets::read, but a read through the same code cannot show which account the keyring really uses.

The lookup therefore has to go through secret-tool for every account. Copying the QProcess block into a second test would work, but the server attribute and the base64 decoding would then be written down twice. I move them into a helper, keyringValue, which takes the account and returns the decoded bytes. ASSERT_TRUE cannot be used in a function that returns a value, so the helper calls ADD_FAILURE when secret-tool does not finish, and then returns an empty array. The existing test still fails in that case, now with the process error in the message, and its comparison with the token keeps its meaning.

The keys and their accounts go into a small table, everySecret. I could call Secrets::account to get the names, but then the test would follow any accidental renaming. A renamed account would make an existing installation lose sight of its stored items, so literal names are the better expectation, and the existing test already spells out "service-token" for the same lookup. The table uses std::pair, which needs the utility header.

The order of the steps in the new keyring test matters. It writes all three values first and looks them up only afterwards. If each value were checked straight after its own write, three keys sharing one item would pass, because the item would always hold the latest value. With the writes done first, a shared "service-token" item would hold "install-id-first" when the test expects "service-token-first", and the lookup of "config-password" would come back empty. Each value is built from its account name, so a failure also shows which secret ended up in the wrong place.

The same steps run a second time with the suffix "-second". At that point all three items exist, so each write is a replacement. A store that kept the old item for the installation identifier would answer "install-id-first" where "install-id-second" is expected. I also compare Secrets::read with the same value, so that the program and the second client must agree on it. The test ends with the check that no store folder exists, now after six writes that include all three keys.

For the file fallback I keep the present checks as they are and in their place, because the count of one file holds only while a single secret is stored. The new writes come after them. I do not assert a count of three files, since the header does not promise one file per secret. Reading every value back after all the writes is enough to show that the secrets stay apart, and the installation identifier must then read "install-id-file" instead of "install".

The new keyring test needs the same innerRun guard as its neighbour, so that a plain run skips it and never looks in a keyring of the machine. It belongs to the SecretServiceInner suite, which the skip message ties to KeychainBackend.KeepsSecretsInTheDesktopSecretService. That parent test probably selects the whole suite by name, so no filter should have to change, but this is worth checking.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <utility>
 
 #include "KeychainTest.h"
 #include "Platform/Core/Paths.h"
@@ -135,6 +136,27 @@
     return Paths::supportFolder() + QStringLiteral("/secrets");
 }
 
+// The app's secrets, with the account each one is stored under.
+const std::pair<Secrets::Key, const char*> everySecret[] = {
+    {Secrets::Key::serviceToken, "service-token"},
+    {Secrets::Key::configPassword, "config-password"},
+    {Secrets::Key::installID, "install-id"},
+};
+
+// What the keyring itself holds for `account`, asked through another client; empty when it has
+// no such item. The item holds the exact bytes, which the keyring keeps base64-encoded.
+QByteArray keyringValue(const char* account) {
+    QProcess lookup;
+    lookup.start(QStringLiteral("secret-tool"),
+                 {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Zephrilon"),
+                  QStringLiteral("user"), QString::fromLatin1(account)});
+    if (!lookup.waitForFinished()) {
+        ADD_FAILURE() << "secret-tool did not finish: " << lookup.errorString().toStdString();
+        return {};
+    }
+    return QByteArray::fromBase64(lookup.readAllStandardOutput().trimmed());
+}
+
 }  // namespace
 
 TEST(KeychainBackend, KeepsSecretsInTheDesktopSecretService) {
@@ -184,13 +206,26 @@
     Secrets::write(Secrets::Key::serviceToken, token);
 
     // Ask the keyring through another client: the item is there, and no file was written.
-    QProcess lookup;
-    lookup.start(QStringLiteral("secret-tool"),
-                 {QStringLiteral("lookup"), QStringLiteral("server"), QStringLiteral("Zephrilon"),
-                  QStringLiteral("user"), QStringLiteral("service-token")});
-    ASSERT_TRUE(lookup.waitForFinished());
-    // The item holds the exact bytes, which the keyring keeps base64-encoded.
-    EXPECT_EQ(QByteArray::fromBase64(lookup.readAllStandardOutput().trimmed()), token.toUtf8());
+    EXPECT_EQ(keyringValue("service-token"), token.toUtf8());
+    EXPECT_FALSE(QFileInfo::exists(storeFolder()));
+}
+
+TEST(SecretServiceInner, KeepsAndReplacesEverySecretUnderItsOwnAccount) {
+    if (innerRun() != QLatin1String("secret-service")) {
+        GTEST_SKIP() << "runs in KeychainBackend.KeepsSecretsInTheDesktopSecretService";
+    }
+    // The second round replaces the items of the first.
+    for (const QString& suffix : {QStringLiteral("-first"), QStringLiteral("-second")}) {
+        for (const auto& [key, account] : everySecret) {
+            Secrets::write(key, QString::fromLatin1(account) + suffix);
+        }
+        // Looked up once all are written: secrets sharing an item would show here.
+        for (const auto& [key, account] : everySecret) {
+            const QString value = QString::fromLatin1(account) + suffix;
+            EXPECT_EQ(keyringValue(account), value.toUtf8()) << account;
+            EXPECT_EQ(Secrets::read(key), value) << account;
+        }
+    }
     EXPECT_FALSE(QFileInfo::exists(storeFolder()));
 }
 
@@ -201,4 +236,13 @@
     Secrets::write(Secrets::Key::installID, QStringLiteral("install"));
     EXPECT_EQ(QDir(storeFolder()).entryList(QDir::Files).size(), 1);
     EXPECT_EQ(Secrets::read(Secrets::Key::installID), QStringLiteral("install"));
-}
+
+    // All of them together: none takes the place of another.
+    for (const auto& [key, account] : everySecret) {
+        Secrets::write(key, QString::fromLatin1(account) + QStringLiteral("-file"));
+    }
+    for (const auto& [key, account] : everySecret) {
+        const QString value = QString::fromLatin1(account) + QStringLiteral("-file");
+        EXPECT_EQ(Secrets::read(key), value) << account;
+    }
+}
